While a snag or junk holds the line, the game misreads what the player does. The tick after a catch can count as raising or lowering the rod although it was held still, because the angle at the catch is not recorded. Line wound in or let out in the same tick as the rod is tilted does not move the height where a snag pins the tip. Junk can drag the rod past its lowest angle, so letting out line there does not relax it. Each tick should respond to what the player really did with rod and reel.

Both holds work by comparison. junk_step and snag_step compare rod_angle with prev_rod_angle and line_out with prev_line_out, and from the signs they decide whether the rod was raised, lowered or held and whether the reel turned. The rules that follow from those signs look sound to me. What goes wrong is the information they start from, and it goes wrong in three ways.

The first is the start of a hold. When try_snag_or_junk catches a snag, it stores line_out in prev_line_out but leaves prev_rod_angle as it was. When it catches junk, it stores neither. prev_rod_angle starts a run at 0.0, and I think only the code for these two holds writes it, so the first comparison is probably against 0.0 or an angle left from an earlier hold.

Take a snag caught with rod_angle at 0.5, rod picture 0 and prev_rod_angle at 0.0, with a player who then touches nothing. The next tick sees 0.5 > 0.0 and enters the raised branch. bend_target answers 15 for any angle from −1 up, so jump_up bends the rod by a group, probably to picture 3. If snag_can_free is 1, that tick also draws for the hook tearing loose, which can cost bait the player never risked. With the angle recorded at the catch, both comparisons are equal and the rod stays at picture 0.

The second problem is in snag_step. snag_line_y is the height where the snag pins the tip, and the reel is supposed to move it. The subtraction that does so stands only inside the a == a0 branch. If the rod is also raised or lowered in that tick, the reel movement never reaches snag_line_y, and since the step then remembers the new line_out, later ticks probably cannot recover it either.

In numbers, let snag_line_y be 400 and let the player raise the rod while the reel winds in 1/12 of a unit. The product 1/12 × 0.28 × 350 is about 8.17, which truncates to 8. Today snag_line_y stays at 400 in that tick, while the same winding with a still rod gives 408. Afterwards both give 408. Tilt and reel are on different controls, so using them together is ordinary play, and ten such ticks today lose 80 pixels of pull.

The third problem is the junk's weight. junk_step subtracts 0.01 or 0.05 from rod_angle and has no lower limit. At rod_angle_lowest, which is −7.0, the angle becomes −7.01 and is remembered like that. The comment at the end of snag_step already explains the consequence: the clamp's correction in the next frame is read as a raised rod. snag_step guards against this, and junk_step does not.

So suppose junk hangs clear of the bottom with the rod at −7.0 and the player lets out line. The remembered angle is −7.01, the clamp probably brings the rod back to −7.0, and −7.0 > −7.01 selects the branch for a held or raised rod. That branch pulls the angle down to −7.01 again, so the same happens in every following tick and relax_slowly is not reached. If the angle is held at −7.0 before it is remembered, the comparison is equal, the line is longer, and the rod relaxes as it should.

I want the comparison in one place. A small Handling struct with raised, lowered, wound_in and let_out, filled by handling_since, lets both steps read named facts instead of four doubles. It also makes it plain that a rod movement and a reel movement can be true together, which the nested comparisons in snag_step hide. A still() member covers the case where nothing moved.

For the reel I move the calculation into reel_pull and add its result to snag_line_y once, before snag_step looks at the rod. The alternative is to repeat the subtraction in the raised and lowered branches, but then a later branch could forget it again. The sign is turned round so that winding in is positive, and truncation toward zero is symmetric, so the steps of 8 and 4 pixels stay exactly as the comment gives them. When the reel is still, reel_pull returns 0 and the tick behaves as before.

For the start of a hold, remember_rod already does what is needed, so the snag branch calls it instead of storing line_out alone. The junk case occurs twice, once when the hook picks junk up and once when a freed snag brings it along, with the same four statements. I put them into take_junk together with remember_rod. The call after spring_back matters as well: that function probably clears both remembered values, so junk torn off the bottom would otherwise be compared with zeros on its first tick.

The lower limit in junk_step has to be one-sided. snag_step clamps both ends, but a lifted catch raised past rod_angle_highest is how a landing happens, so clamping the top would probably make junk impossible to swing onto the wall. I therefore use std::max with rod_angle_lowest and place it before line_from, so that the line is also set from the angle the rod really has. It serves a rod the wheel pushed below the limit as well as one the junk dragged there.

The priorities between movements have to stay. In junk_step winding in still outranks lowering, and lowering still outranks letting out; I only test lowered before the relaxing case, which is equivalent because the two old conditions excluded each other. In snag_step a lowered rod that drops to picture 0 is still left unpinned, even when the reel turned, but snag_line_y now remembers that turn for the next time the tip is pinned. The dice are drawn in the same order: take_junk draws only through pick_junk.

Tests should pin each case separately. A catch at angle 0.5 followed by an untouched tick keeps the picture and, for a snag, makes no draw. Raising or lowering while winding in 1/12 moves snag_line_y from 400 to 408, and letting out the same amount moves it to 392. Junk hanging at −7.0 leaves rod_angle at −7.0, and letting line out there relaxes a bent picture on the third frame. One more check should raise junk past 4.0 and see that junk_step does not pull the angle back to the limit.

@@ -2,7 +2,8 @@
 // stops the bites and takes over the rod. A snag pins the rod tip at a height only the reel moves:
 // raising the rod bends it instead, and may tear the hook free (costing the bait, sometimes the
 // leader, or bringing junk up); left Ctrl breaks the line. Junk is dead weight that bends the rod and
-// drags it down until it is swung up onto the wall.
+// drags it down until it is swung up onto the wall. Both answer to how the rod and the reel moved
+// since the tick before, the first time since the moment of the catch.
 
 #include <algorithm>
 #include <array>
@@ -61,9 +62,45 @@
     return std::clamp(game.rod_angle_for_tip_y(p, y), rod_angle_lowest, rod_angle_highest);
 }
 
+// What the player did with the rod and with the reel since the rod was last remembered. One tick can
+// hold both: different controls tilt the rod and turn the reel.
+struct Handling {
+    bool raised, lowered;    // the rod
+    bool wound_in, let_out;  // the line
+
+    bool still() const { return !raised && !lowered && !wound_in && !let_out; }
+};
+
+Handling handling_since(const FishingGame& game) {
+    return {
+        .raised = game.rod_angle > game.prev_rod_angle,
+        .lowered = game.rod_angle < game.prev_rod_angle,
+        .wound_in = game.line_out < game.prev_line_out,
+        .let_out = game.line_out > game.prev_line_out,
+    };
+}
+
+// How many pixels down the reel pulled a pinned tip since the rod was last remembered; negative when
+// it let line out. A reel tick winding 1/12 of a unit moves the tip 8 pixels, one winding 1/24 moves
+// it 4.
+int reel_pull(const FishingGame& game) {
+    const double wound = game.prev_line_out - game.line_out;
+    return static_cast<int>(std::trunc(wound * 0.28 * pixels_per_metre));
+}
+
+// The rod and the line as they are now: what the next tick's handling is measured from.
 void remember_rod(FishingGame& game) {
     game.prev_rod_angle = game.rod_angle;
     game.prev_line_out = game.line_out;
+}
+
+// Junk takes the hook, with the rod and the line as they are at this moment.
+void take_junk(FishingGame& game, Dice& dice) {
+    game.bite_running = 0;
+    game.strike_window = 0;
+    game.junk_hooked = 1;
+    remember_rod(game);
+    game.pick_junk(dice);
 }
 
 // The snag lets go: the rod springs back straight, its tip 280 pixels above where the snag held it.
@@ -124,13 +161,10 @@
         strike_window = 0;
         snagged = 1;
         snag_line_y = line_attach_y(rod_picture);
-        prev_line_out = line_out;
+        remember_rod(*this);
         snag_can_free = dice.random_upto(3) != 0 ? 1 : 0;
     } else if (r == 1) {
-        bite_running = 0;
-        strike_window = 0;
-        junk_hooked = 1;
-        pick_junk(dice);
+        take_junk(*this, dice);
     }
 }
 
@@ -149,34 +183,42 @@
 }
 
 RodPicture FishingGame::junk_step() {
-    const double a = rod_angle, a0 = prev_rod_angle;
-    const double l = line_out, l0 = prev_line_out;
+    const Handling done = handling_since(*this);
+    const double a = rod_angle;
     const RodPicture c = rod_picture;
     RodPicture p = c;
     if (sinker_depth >= g->water_depth) {
         // Lying on the bottom it weighs nothing; slack lets the rod straighten a little.
-        if (a < a0 || l > l0) p = relax_one_group(c);
-    } else if (a > a0 || l < l0 || (a == a0 && l == l0)) {
+        if (done.lowered || done.let_out) p = relax_one_group(c);
+    } else if (done.raised || done.wound_in || done.still()) {
         // Held or wound up, the weight bends the rod and drags it down, harder once out of the water.
         p = step_toward(c, bend_target(a), bend_step);
         rod_angle -= sinker_depth <= 0.1 ? 0.05 : 0.01;
         if (sinker_depth >= -0.05 && sinker_depth <= 0.05) update_junk_splash();
-    } else if (a == a0) {
-        p = relax_slowly(c, bend_step);  // line let out
+    } else if (done.lowered) {
+        p = drop(c);
     } else {
-        p = drop(c);  // rod lowered
-    }
+        p = relax_slowly(c, bend_step);  // line let out, the rod held
+    }
+    // Neither the weight nor the wheel takes the rod below its lowest: the next frame would read the
+    // clamp's correction as a raised rod, and line let out there would never relax it. The top stays
+    // open, for junk raised past it is landed.
+    rod_angle = std::max(rod_angle, rod_angle_lowest);
     line_from(p);
     remember_rod(*this);
     return p;
 }
 
 RodPicture FishingGame::snag_step(const TickInput& in, Dice& dice) {
-    const double a = rod_angle, a0 = prev_rod_angle;
-    const double l = line_out, l0 = prev_line_out;
+    const Handling done = handling_since(*this);
+    const double a = rod_angle;
     const RodPicture c = rod_picture;
 
-    if (a > a0) {
+    // Winding in pulls the pinned tip down and letting out lets it rise, whatever the rod does in
+    // the same tick.
+    snag_line_y += reel_pull(*this);
+
+    if (done.raised) {
         // Raised against the snag the rod bends instead of rising: its tip stays where the snag holds it.
         RodPicture p = jump_up(c, bend_target(a));
         if (a != rod_angle_lowest) rod_angle = pinned_angle(*this, p, snag_line_y);
@@ -185,10 +227,7 @@
         if (snag_can_free == 1 && dice.random_upto(20) == 0) {
             p = spring_back(*this);
             if (dice.random_upto(9) <= 1) {  // it tore junk off the bottom with it
-                bite_running = 0;
-                strike_window = 0;
-                junk_hooked = 1;
-                pick_junk(dice);
+                take_junk(*this, dice);
                 return p;
             }
             // Whatever the bait-lost option says: the snag kept the bait, perhaps the leader too.
@@ -204,20 +243,20 @@
         return p;
     }
 
+    if (done.still()) {
+        line_from(c);
+        return c;
+    }
+
     RodPicture p = c;
-    if (a == a0) {
-        if (l == l0) {
-            line_from(p);
-            return p;
-        }
-        // Winding in pulls the pinned tip down and bends the rod further; letting out relaxes it.
-        p = l > l0 ? relax_slowly(c, bend_step) : step_toward(c, bend_target(a), bend_step);
-        // A reel tick winding 1/12 of a unit moves the tip 8 pixels down, one winding 1/24 moves it 4.
-        snag_line_y -= static_cast<int>(std::trunc((l - l0) * 0.28 * pixels_per_metre));
-        if (l < l0 || p != 0) rod_angle = pinned_angle(*this, p, snag_line_y);
-    } else {
+    if (done.lowered) {
+        // A rod lowered until it is straight hangs free of the snag.
         p = drop(c);
         if (p != 0) rod_angle = pinned_angle(*this, p, snag_line_y);
+    } else {
+        // With the rod held, winding in bends it further and letting out relaxes it.
+        p = done.let_out ? relax_slowly(c, bend_step) : step_toward(c, bend_target(a), bend_step);
+        if (done.wound_in || p != 0) rod_angle = pinned_angle(*this, p, snag_line_y);
     }
     // An angle the wheel pushed past a limit this frame is brought back now, so that the next frame
     // does not read the clamp's correction as a raised rod.
